The beat-level tests look a candidate up by tempo, but when two candidates lie within the tolerance, the lookup returns whichever is listed first, even if the other is closer to the requested tempo. A test can then check the features of the wrong level. The lookup should return the closest candidate within the tolerance, still none if nothing is that close, and this should be tested.

Near walks c.candidates and returns the first one whose bpm is within share of the requested tempo. The candidates of a BeatLevel::Choice are ordered most probable first, so when several qualify, "first" means the most probable, not the closest. The name and the arguments promise something else: a test asks for the level at a given tempo and then reads that candidate's features. With the default share of 0.03, the accepted window around 100 BPM runs from 97 to 103, which is wide enough for two distinct candidates. The tests would then depend on how the weights rank them, and a refit of those weights could silently change which candidate a test examines.

Take candidates at 98, 101 and 150 in that order, and a request for 100. The present lines compute a deviation of 0.02 for 98, find it within 0.03 and return 98 straight away, although 101 deviates by only 0.01. With the new lines the loop continues, finds the smaller deviation and returns 101. In the opposite order, a request for 98.5 shows the same fault: 101 deviates by about 0.025 and is returned today, while 98 deviates by about 0.005 and is the one returned after the change.

Narrowing the default share would make such a clash less likely, but it would not remove it. It would also reject candidates that have moved slightly onto a peak of the autocorrelation, which is probably why the tolerance is this generous. I therefore keep the default and the inclusive comparison against share, and track the closest match so far together with its deviation. Near returns a candidate in exactly the cases where it does so now, so checks that only ask whether one exists are unaffected. Where just one candidate qualifies, the result is the same pointer as before.

If two candidates deviate by exactly the same amount, the strict comparison keeps the earlier one, which is the more probable in a real Choice. That seems a sensible tie-break, and I don't pin it down because equality between computed ratios is fragile. A NaN deviation fails the comparison with share, as it does today, so it is never selected. The existing tests probably ask for levels that are well separated, so I expect them to get the candidates they already get.

The helper deserves its own test because the other tests rely on it to pick what they examine. A hand-built Choice makes the outcome independent of the weights and of any generated track. The test should cover a closer candidate listed second, the same candidates in reverse order, a narrower share that leaves one match, and requests that match nothing. For the last case, 120 is far from all three candidates, and 100 with a share of 0.005 excludes even 101.

@@ -78,15 +78,43 @@
   return t;
 }
 
+// The candidate closest to bpm among those within `share` of it, wherever
+// it stands in the order of probability; null when none is that close.
 const BeatLevel::Candidate* Near(const BeatLevel::Choice& c, double bpm, double share = 0.03) {
-  for (const BeatLevel::Candidate& k : c.candidates)
-    if (std::fabs(k.bpm / bpm - 1.0) <= share) return &k;
-  return nullptr;
+  const BeatLevel::Candidate* closest = nullptr;
+  double leastOff = 0;
+  for (const BeatLevel::Candidate& k : c.candidates) {
+    const double off = std::fabs(k.bpm / bpm - 1.0);
+    if (off <= share && (closest == nullptr || off < leastOff)) {
+      closest = &k;
+      leastOff = off;
+    }
+  }
+  return closest;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
+
+TEST(BeatLevel, NearFindsTheClosestCandidateNotTheFirst) {
+  // 98 and 101 are both within the default share of 100 and of 98.5.
+  BeatLevel::Choice c;
+  for (double bpm : {98.0, 101.0, 150.0}) {
+    BeatLevel::Candidate k;
+    k.bpm = bpm;
+    c.candidates.push_back(k);
+  }
+  EXPECT_EQ(Near(c, 100), &c.candidates[1]);
+  EXPECT_EQ(Near(c, 98.5), &c.candidates[0]);
+  EXPECT_EQ(Near(c, 100, 0.015), &c.candidates[1]);
+  EXPECT_EQ(Near(c, 100, 0.005), nullptr);
+  EXPECT_EQ(Near(c, 120), nullptr);
+  // The order of the candidates makes no difference.
+  std::reverse(c.candidates.begin(), c.candidates.end());
+  EXPECT_EQ(Near(c, 100), &c.candidates[1]);
+  EXPECT_EQ(Near(c, 98.5), &c.candidates[2]);
+}
 
 TEST(BeatLevel, WeighsTheScanPickAndItsRelativesWithinTheTempoRange) {
   const Track t = MakeTrack({0, 1, 2, 3}, 4, 100, 60);
